The walk-round-the-wall test looks at the scene only after 600 frames, when the agent has already arrived. Nothing checks the animator's state while the agent walks. A footstep that fires long after arrival can hide inside the tolerance on the step count, and a needless detour can pass as long as the walking time stays in range. Please also check the scene part of the way along. At the end, check that the distance walked agrees with the path found at the start, that the agent has been standing for a while, and that footsteps ceased with the walk. The existing checks should stay as they are.

The test runs the fixture scene for a fixed 600 frames and reads one dump written at the end. By then the walk is over, so the whole middle of the run is known only through totals that GoalSeeker keeps: `walkingFrames`, `footSteps` and `crossingZ`. The final `currentState` check expects "Idle", which says how the animator ended and nothing about the state it was in while the agent moved.

The footstep total has the same weakness. `footSteps` only has to lie within 2.0 of `walking / 30.0`. Take 350 walking frames, which gives about 11.7. With 13 footsteps the test passes, even if the thirteenth fires 100 frames after the agent stopped. `FootStepFunction` just increments a counter, so the dump cannot tell a step taken while walking from one taken while standing.

The route is loosely bounded too. `Start` asks `CalculatePath` for a path, keeps the returned flag in `pathComplete` and drops the path itself. An agent that walks for 470 frames at 2.5 m/s covers roughly 19.6 m, against the 14 m or so that the test's comment mentions, and it still satisfies `walking < 480`. With the path's length and the distance walked both in the dump, those two numbers differ by more than 5 m and the test fails.

So GoalSeeker needs a few more observations. I store `path.Length()`, which `NavMeshPath` already offers, and add up the horizontal movement between successive `Update` calls, starting from the position noted in `Start`. I leave height out of the sum because a small vertical settling onto the mesh is not walking. The previous position is working state, so it stays private and does not go into the reflected fields.

For the end of the walk I count the frames since the agent last walked, and set the count back to zero whenever `walking` is true. A short stop and restart on the way therefore leaves no trace in the final value, which describes only the last stand. `FootStepFunction` compares that count with 60 and records a late footstep beyond it. At this time step 60 frames are one second, or two strides of 0.5 s, so a stride that is still finishing when the agent halts is not called an error.

The expected values have to leave room for what the fixture legitimately does. The agent halts short of the goal by its stopping distance of 0.2, and crowd steering probably swings a little at the corners, so I allow 1.5 m between the distance walked and the path length. For standing I ask for more than 90 frames: the walk is already required to stay under 480 of the 600 frames, which leaves about 120 even in the slowest accepted case, provided the agent sets off promptly. Ninety also exceeds the 60-frame threshold, so the check for late footsteps covers a real stretch of time.

For the middle of the walk I prefer a second, shorter run over recording the animator's state inside `Update`. The dump is what this test is about, and a run that ends while the agent is under way shows the animator's `currentState` exactly as the program writes it. Recording the state name in the component would only repeat what the animator says to its caller, and would leave the dump of a moving agent untested.

Ninety frames is a suitable length. At 2.5 m/s the agent can have gone at most 3.75 m in that time. The full run requires the crossing of x = 0 to lie at least 6.4 m out along z, and the goal is near x = 5, z = 0, so the part after the crossing alone is about 8 m. Out of roughly 14 m, that leaves about 6 m before the crossing. The agent should therefore still have a negative x, `crossingZ` should still hold its initial 0, and the distance walked should be under half the path length.

In the same short run the walker must have more than 30 walking frames, more than 1 m behind it, a standing count of zero and at least one footstep. For the animator I require only that the state is not "Idle". The name of the walking state belongs to the controller asset, and I would have to check it there before writing it into the test. The footstep requirement complements this, because a state that is merely not "Idle" would prove little if no stride were playing.

Both runs need the same registration, temporary folder and argument list, so that setup moves into one function that takes the frame count. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the parsed scene comes back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test there and does not go on to read an empty scene. Registering the component types twice is harmless, because `Registry::Register` returns the existing entry for a type it already knows.

The long run keeps its 600 frames, its time step and every present expectation, and the new fields are only observations that do not steer the agent. `FieldsOf` from the shared support header suits the short test, since it reports a missing component itself. What still has to be confirmed by running is that the agent sets off soon enough for the short run's lower limits. The full run's footstep and walking-frame bounds suggest that it does.

@@ -1,6 +1,6 @@
 // A headless run of a fixture scene in which an agent walks round a wall to its goal,
 // its animator switching to walking and back, a footstep event firing on every stride;
-// checked through the scene dump.
+// checked through the scene dump, at the end and once while the agent still walks.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -31,20 +31,36 @@
     float crossingZ = 0;  // where it crossed x = 0
     int footSteps = 0;
     int walkingFrames = 0;
+    int standingFrames = 0;  // since it last walked
+    int lateFootSteps = 0;   // footsteps after it had stood for two strides
+    float pathLength = 0;    // of the path found at the start
+    float walked = 0;        // the way it really went, over the ground
 
     void Start() override {
         NavMeshPath path;
         pathComplete = agent->CalculatePath(goal->GetTransform().Position(), path);
+        pathLength = path.Length();
+        last_ = GetTransform().Position();
         agent->SetDestination(goal->GetTransform().Position());
     }
     void Update() override {
         const bool walking = glm::length(agent->Velocity()) > 0.1f;
         anim->SetBool("Walk", walking);
-        if (walking) ++walkingFrames;
+        if (walking) {
+            ++walkingFrames;
+            standingFrames = 0;
+        } else {
+            ++standingFrames;
+        }
         const Vec3 p = GetTransform().Position();
+        walked += glm::length(Vec2(p.x - last_.x, p.z - last_.z));
+        last_ = p;
         if (std::abs(p.x) < 0.1f) crossingZ = p.z;
     }
-    void FootStepFunction() { ++footSteps; }
+    void FootStepFunction() {
+        ++footSteps;
+        if (standingFrames > 60) ++lateFootSteps;
+    }
 
     static void Reflect(TypeBuilder<GoalSeeker>& t) {
         t.Field("goal", &GoalSeeker::goal)
@@ -53,23 +69,36 @@
             .Field("pathComplete", &GoalSeeker::pathComplete)
             .Field("crossingZ", &GoalSeeker::crossingZ)
             .Field("footSteps", &GoalSeeker::footSteps)
-            .Field("walkingFrames", &GoalSeeker::walkingFrames);
+            .Field("walkingFrames", &GoalSeeker::walkingFrames)
+            .Field("standingFrames", &GoalSeeker::standingFrames)
+            .Field("lateFootSteps", &GoalSeeker::lateFootSteps)
+            .Field("pathLength", &GoalSeeker::pathLength)
+            .Field("walked", &GoalSeeker::walked);
         t.Operation("FootStepFunction", &GoalSeeker::FootStepFunction);
     }
+
+private:
+    Vec3 last_{0};  // where it was a frame ago
 };
 
-TEST(NavAnimRun, AgentWalksRoundTheWallWithItsFootsteps) {
+// Runs the fixture scene for that many frames of 1/60 s and reads the dump it leaves.
+void RunWalk(int frames, Json& scene) {
     Registry::Get().Register<testing_support::SolidBox>("SolidBox");
     Registry::Get().Register<GoalSeeker>("GoalSeeker");
     testing_support::TempDir dir;
     const std::string dump = dir.File("dump.json");
     ASSERT_EQ(RunInProcess({"--headless", "--scene", testing_support::Fixture("scenes/WalkRoundWall.json"), "--frames",
-                            "600", "--dt", "0.0166666667", "--data-dir", dir.Path(), "--assets",
+                            std::to_string(frames), "--dt", "0.0166666667", "--data-dir", dir.Path(), "--assets",
                             testing_support::Fixture("assets"), "--dump-scene", dump}),
               0);
     auto text = Files::ReadAll(dump);
     ASSERT_TRUE(text);
-    const Json scene = Json::parse(*text);
+    scene = Json::parse(*text);
+}
+
+TEST(NavAnimRun, AgentWalksRoundTheWallWithItsFootsteps) {
+    Json scene;
+    ASSERT_NO_FATAL_FAILURE(RunWalk(600, scene));
     EXPECT_EQ(scene["settings"]["navigation"]["agentRadius"], 0.4);
 
     const Json* walker = FindObject(scene["objects"], "Walker");
@@ -90,6 +119,11 @@
     EXPECT_GT(walking, 300);
     EXPECT_LT(walking, 480);
     EXPECT_NEAR(f["footSteps"].get<int>(), walking / 30.0, 2.0);
+    // It went the way the path promised, give or take its swing at the corners.
+    EXPECT_NEAR(f["walked"].get<float>(), f["pathLength"].get<float>(), 1.5f);
+    // It has stood since it arrived, with no footstep once its last strides were over.
+    EXPECT_GT(f["standingFrames"].get<int>(), 90);
+    EXPECT_EQ(f["lateFootSteps"].get<int>(), 0);
 
     const Json* animator = FindComponent(*walker, "Animator");
     ASSERT_NE(animator, nullptr);
@@ -99,4 +133,25 @@
     EXPECT_EQ((*agent)["fields"]["stoppingDistance"], 0.2);
 }
 
+TEST(NavAnimRun, PartOfTheWayTheAnimatorIsWalkingToo) {
+    // A second and a half: at 2.5 m/s the agent has not reached the end of the wall.
+    Json scene;
+    ASSERT_NO_FATAL_FAILURE(RunWalk(90, scene));
+    const Json* walker = FindObject(scene["objects"], "Walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_LT((*walker)["position"][0].get<float>(), 0.0f);  // still on the near side
+
+    const Json& f = FieldsOf(*walker, "GoalSeeker");
+    EXPECT_EQ(f["pathComplete"], true);
+    EXPECT_EQ(f["crossingZ"].get<float>(), 0.0f);  // not crossed yet
+    EXPECT_GT(f["walkingFrames"].get<int>(), 30);
+    EXPECT_EQ(f["standingFrames"].get<int>(), 0);
+    EXPECT_GT(f["walked"].get<float>(), 1.0f);
+    EXPECT_LT(f["walked"].get<float>(), f["pathLength"].get<float>() / 2);
+
+    // The animator has left its standing state, and its strides are heard.
+    EXPECT_GT(f["footSteps"].get<int>(), 0);
+    EXPECT_NE(FieldsOf(*walker, "Animator")["currentState"].get<std::string>(), "Idle");
+}
+
 }  // namespace
